A crash dump gives the signal, the fault address and a backtrace, which is often too little to explain a crash. It does not say which thread failed, what the processor registers held, or which module the fault address belongs to, and that information is gone once the process ends. Please have the dump also record the id and name of the crashing thread, its register values on x86-64 and AArch64 (a short note elsewhere), and the process memory map. The new information should come before the backtrace, which stays last, and the existing entries should keep their wording.

The dump written by `writeDump` today consists of a short header, from the version and pid down to the fault address, followed by a backtrace. This answers where the program was, but hardly what state it was in. The handler is the last code that can read that state, because `onFatalSignal` raises the signal again with the default action right afterwards. Anything the handler does not write down is lost.

The largest omission is in the signature of `onFatalSignal`: its third parameter is an unnamed `void *`. For a handler that receives a `siginfo_t`, the kernel passes the interrupted thread's saved context there, including all general-purpose registers. The present code therefore already receives the registers and ignores them. Recording them needs no new mechanism, only a name for that parameter and a way to pass it to `writeDump`.

A null pointer on x86-64 shows what this costs. Suppose the main thread of process 4711 reads through a null pointer. The present lines give `signal: 11`, `code: 1` and `address: 0x0`, then the backtrace. A write through a null pointer gives the same three values, and so does a call through a null function pointer. With the registers recorded, the page-fault error code separates them: `err: 0x4` for the read, `err: 0x6` for the write, and normally `err: 0x14` for the call, where `rip: 0x0` appears as well.

A wild pointer is worse. If the program dereferences a non-canonical address, for example a pointer read from overwritten memory, x86-64 raises a general protection fault and Linux supplies no address. The dump then says `code: 128` and `address: 0x0`, which looks like a null pointer although none is involved. With the new section, the bad value normally still stands in one of the registers, for example as `rax: 0xdddddddddddddddd`, and the reader can see that the pointer was garbage.

Registers and fault addresses are absolute, and the load addresses change from run to run under address space randomisation. `backtrace_symbols_fd` prints a module for the frames it can attribute, but it does nothing for the fault address or for a pointer held in a register. The memory map closes that gap. It tells whether an address lies in a library, on the heap, in a stack or in no mapping at all, and it allows an instruction pointer to be converted into a file offset.

The thread matters because the handler may run on any thread. The header carries `getpid()`, which is the same for all of them. `onFatalSignal` already obtains its own thread id in `self` for the ownership check, so I pass that value on instead of asking for it again. In the example above the header ends with `thread: 4711` and the name in parentheses; since the thread id equals the pid, it is the main thread. For a worker the two numbers differ, and the name probably identifies it, provided that one was set.

Everything new has to remain async-signal-safe, so allocation and stdio are excluded. `open`, `read`, `write` and `close` are allowed, and `/proc/self/maps` can be copied with just those through a fixed buffer. `prctl` with `PR_GET_NAME` is not on the POSIX list, but on Linux it is a thin system call wrapper that takes no locks and fills a 16-byte buffer. `pthread_getname_np` gives less certainty on that point, so I prefer `prctl`.

I considered `dl_iterate_phdr` for the module list, which would give a shorter result than the full map. It takes a lock in the dynamic loader, however, and a thread that crashes inside `dlopen` might already hold it, so the handler could hang. It would also leave out heaps, stacks and anonymous mappings, which are what one wants to check a wild pointer against. Copying the kernel's text unchanged is simpler and needs no parser in the handler.

The order of the sections deserves thought. `backtrace` walks a stack that may be corrupt, and it can fault while doing so. The process then ends inside the handler, and whatever should have followed is never written. That is also the case in which registers and map are most valuable. I therefore write the header, the registers and the map first, and the `backtrace:` title directly before the unwinder runs. The price is that a nearly full disk may lose the backtrace to the map, which I consider the rarer case.

The register list depends on the architecture, because `ucontext_t` does. On x86-64 a small table pairs each name with its index in `gregs`, and on AArch64 the program counter, stack pointer and `pstate` are followed by `x0` to `x30`. On any other architecture the section contains one line saying that registers are not available, so the file still compiles and the reader is not left guessing whether the section was cut off.

Buffer sizes need checking, since `appendText` and `appendNumber` truncate silently. A register line takes at most 27 characters: a name of up to six, the separator and prefix with four, sixteen digits and a newline. AArch64 has 34 such lines, so 918 characters plus the title fit into 1024. The header gains the thread line, so I raise its buffer from 256 to 512 bytes rather than rely on a short version string. These buffers and the 4096-byte map chunk together take under six kilobytes of the handler's stack.

Failures must not cost the rest of the dump. If `/proc/self/maps` cannot be opened, the section keeps its title and stays empty, and the backtrace still follows. If the thread name cannot be read, the parentheses are empty. Neither case changes the result of `writeDump`, so `minidumpCallback` receives `true` exactly as before once the dump file has been created.

For anyone reading dumps, the existing entries keep their text and their order relative to each other, and `backtrace:` remains on a line of its own. What changes is that it no longer follows the address directly. The files also grow, because a Qt program probably maps a good many libraries. The start-up call in the client's `main.cpp` only passes a folder to `init`, so nothing changes for it.

A test should crash a child process and read the dump it leaves. It should check that `thread:` carries the pid when the main thread fails and a different number when a worker does. On x86-64 it should find a `rip:` line whose value falls inside one of the ranges under `memory map:` for a read through a null pointer. It should also confirm that `registers:`, `memory map:` and `backtrace:` appear in that order, each once as a title.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <memory>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -75,8 +77,79 @@
     }
 }
 
+#if defined(__x86_64__)
+// The registers of a dump and their places in the saved context. "err" is the
+// page-fault error code: it tells a read from a write and from a jump.
+struct RegisterSlot {
+    const char *name;
+    int index;
+};
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR},
+};
+#endif
+
+// Writes the registers of the interrupted code, one "name: 0x<hex>" line each.
+void writeRegisters(int fd, const ucontext_t *context)
+{
+    // Room for every register below with all its sixteen digits.
+    char text[1024];
+    size_t used = appendText(text, 0, sizeof(text), "registers:\n");
+#if defined(__x86_64__) || defined(__aarch64__)
+    const mcontext_t &machine = context->uc_mcontext;
+    const auto append = [&text, &used](const char *name, unsigned long value) {
+        used = appendText(text, used, sizeof(text), name);
+        used = appendText(text, used, sizeof(text), ": 0x");
+        used = appendNumber(text, used, sizeof(text), value, 16);
+        used = appendText(text, used, sizeof(text), "\n");
+    };
+#endif
+#if defined(__x86_64__)
+    for (const RegisterSlot &slot : kRegisters)
+        append(slot.name, static_cast<unsigned long>(machine.gregs[slot.index]));
+#elif defined(__aarch64__)
+    append("pc", static_cast<unsigned long>(machine.pc));
+    append("sp", static_cast<unsigned long>(machine.sp));
+    append("pstate", static_cast<unsigned long>(machine.pstate));
+    for (int i = 0; i <= 30; ++i) {
+        char name[8] = "x";
+        appendNumber(name, 1, sizeof(name), static_cast<unsigned long>(i));
+        append(name, static_cast<unsigned long>(machine.regs[i]));
+    }
+#else
+    (void)context;
+    used = appendText(text, used, sizeof(text), "not available on this architecture\n");
+#endif
+    writeAll(fd, text, used);
+}
+
+// Copies the kernel's list of mapped address ranges, which assigns the absolute
+// addresses of the dump to modules, heap and stacks.
+void writeMemoryMap(int fd)
+{
+    static const char title[] = "memory map:\n";
+    writeAll(fd, title, sizeof(title) - 1);
+
+    const int source = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = read(source, chunk, sizeof(chunk));
+        if (count <= 0)
+            break;
+        writeAll(fd, chunk, static_cast<size_t>(count));
+    }
+    close(source);
+}
+
 // Writes the dump and fills minidumpId with its name (without folder).
-bool writeDump(int signalNumber, const siginfo_t *info, char *minidumpId, size_t idSize)
+bool writeDump(int signalNumber, const siginfo_t *info, const ucontext_t *context, pid_t thread,
+               char *minidumpId, size_t idSize)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -95,7 +168,7 @@
     if (fd < 0)
         return false;
 
-    char header[256];
+    char header[512];
     used = appendText(header, 0, sizeof(header), "KelmoraConference crash dump\nversion: " KC_APPLICATION_VERSION "\npid: ");
     used = appendNumber(header, used, sizeof(header), static_cast<unsigned long>(getpid()));
     used = appendText(header, used, sizeof(header), "\ntime: ");
@@ -107,8 +180,22 @@
     used = appendText(header, used, sizeof(header), "\naddress: 0x");
     used = appendNumber(header, used, sizeof(header),
                         reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
-    used = appendText(header, used, sizeof(header), "\nbacktrace:\n");
+    // Stays empty when the name cannot be read.
+    char threadName[16] = "";
+    prctl(PR_GET_NAME, threadName);
+    used = appendText(header, used, sizeof(header), "\nthread: ");
+    used = appendNumber(header, used, sizeof(header), static_cast<unsigned long>(thread));
+    used = appendText(header, used, sizeof(header), " (");
+    used = appendText(header, used, sizeof(header), threadName);
+    used = appendText(header, used, sizeof(header), ")\n");
     writeAll(fd, header, used);
+
+    // The backtrace comes last: walking a corrupt stack may fault again, and
+    // the rest of the dump must be in the file by then.
+    writeRegisters(fd, context);
+    writeMemoryMap(fd);
+    static const char title[] = "backtrace:\n";
+    writeAll(fd, title, sizeof(title) - 1);
 
     void *frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
@@ -117,13 +204,14 @@
     return true;
 }
 
-void onFatalSignal(int signalNumber, siginfo_t *info, void *)
+void onFatalSignal(int signalNumber, siginfo_t *info, void *context)
 {
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
     pid_t owner = 0;
     if (g_handlingThread.compare_exchange_strong(owner, self)) {
         char minidumpId[96];
-        const bool written = writeDump(signalNumber, info, minidumpId, sizeof(minidumpId));
+        const bool written = writeDump(signalNumber, info, static_cast<const ucontext_t *>(context),
+                                       self, minidumpId, sizeof(minidumpId));
         minidumpCallback(g_dumpFolder, minidumpId, nullptr, written);
     } else if (owner != self) {
         // Another thread is writing the dump and ends the process when done.
